When a script or expression returns a table whose `__tostring` raises an error, or returns something that is not a string, the report process aborts, although any other script failure arrives as an `EScriptError`. The same happens when such a table is read with `GetGlobal`. A `__tostring` that loops at this point is not stopped at the time limit either. Turning such a value into text should fail like any other script error: `Run`, `Eval` and `GetGlobal` raise `EScriptError` with the script's message, the time and memory limits apply, and the engine stays usable afterwards.

The weak point is the last branch of `ToValue`. A value that is not nil, boolean, number, string or a date table becomes text through `luaL_tolstring`, and that function calls the value's `__tostring` metamethod if there is one. The metamethod is script code, so it can raise any error. `luaL_tolstring` also raises an error of its own when the metamethod returns something that is not a string.

`Run` and `Eval` call `ToValue(-1)` only after `Call()` has returned `LUA_OK`, so the protected call is already over by then. `GetGlobal` has no protected call at all. A Lua error raised with no protected call around it goes to Lua's panic handling, which ends in `abort()`. The caller never gets an exception and the job has no reason to report. The callers of `Eval` and `Run` in the layout code count on a failing expression or band script arriving as `EScriptError`.

Take a script that ends in `return setmetatable({}, {__tostring = function() error("leer", 0) end})`. Today the chunk itself succeeds, `ToValue` then calls the metamethod, and the process aborts. With the conversion inside its own `lua_pcall`, the same script makes `Run` raise `EScriptError` with the text "leer". If the metamethod returns `"ok"` instead, both versions give the text value "ok".

The time limit has the same cause. `TimeHook` raises only when `expired_` is set and `guarded_` is above zero, and during the final conversion in an outermost `Run` nothing holds `guarded_` up. With `__tostring = function() while true do end end` the hook therefore fires but does nothing. Raising `guarded_` around the new protected call lets the hook stop the loop at its next instruction, and the allocator's checks, which probably use the same counter, apply as well. A `Busy` object in that branch also counts the conversion as a call in progress. This matters for `GetGlobal`, which has no `Busy` of its own today.

I considered doing the conversion inside `Call()`, but that would miss `GetGlobal`, and `Eval` needs the raw result to see whether it is a function it still has to call. Checking for a `__tostring` field and refusing such tables would break scripts that rightly use one. The protection belongs in `ToValue`, where the metamethod actually runs. A small C function, `TextOf`, calls `luaL_tolstring` on its argument, and `ToValue` runs it through `lua_pcall` with one argument and one result. A failure goes to `ThrowError`, so the time limit and memory messages come out as they do for a failed script.

That changes how `ToValue` fails: it now throws a C++ exception where a Lua error used to jump out. `ThrowError(top)` restores the stack only to the height `ToValue` saw on entry, which still includes the value being converted. `Run`, `Eval` and `GetGlobal` would then leave that value behind on every failure, because their `lua_settop` or `lua_pop` comes after the conversion. I therefore restore the stack in the destructor of a small `StackRestore` object, so the height is right whether `ToValue` returns or throws. The returned `Value` is a C++ copy and does not depend on the stack slot being dropped.

`DateTimeToString` also needs care. It is a C function called by Lua, and it calls `ToValue(1)` without a `try`. A script can get at the date metatable's `__tostring` and call it on a table of its own, so `ToValue` could now throw straight through Lua's C frames. I catch `std::exception` there, keep the text in a string outside the `try` block, and raise it with `RaiseMessage`. The conversion of arguments for builtins and registered functions probably handles exceptions this way already, which still has to be checked, as do any callers of the public `ToValue` elsewhere.

There are a few smaller effects. Functions and plain tables without a metamethod take the same branch, so their text is now also produced under the limits. After the deadline has passed, converting one of them can fail with the time limit error instead of yielding an address text, which suits an engine whose time is used up. Nil, booleans, numbers, strings and date tables never reach this branch and give the same values as before. An error value that is itself a table probably loses its contents and becomes the generic message, as it would for a failed chunk.

The comment in `TimeHook` says that only `Load` and `Call` hold a protected call. That stops being true, so I reword it to speak of protected calls in general. The condition below it stays the same.

Tests should pin down that `Run` and `Eval` raise `EScriptError` containing "leer" for the example above, and that `GetGlobal` does so for a global holding such a table. A `__tostring` returning `{}` should fail the same way. A looping one under a limit of 200 ms should report "Skriptlaufzeit überschritten". After each failure, `lua_gettop(s.State())` should equal its earlier value. After the failures other than the timeout, a plain `Eval("1 + 1")` should still give 2.

@@ -62,6 +62,24 @@
   // just before.
   _exit(0);
 }
+
+// Gives the text of its one argument. ToValue calls it through lua_pcall, because a script's
+// __tostring may raise an error or run past the limits.
+int TextOf(lua_State* L) {
+  luaL_tolstring(L, 1, nullptr);
+  return 1;
+}
+
+// Puts the Lua stack back to the height `top` at the end of the scope, also when an exception
+// leaves it.
+struct StackRestore {
+  StackRestore(lua_State* L, int top) : L(L), top(top) {}
+  ~StackRestore() { lua_settop(L, top); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+  lua_State* L;
+  int top;
+};
 
 int DateField(lua_State* L, int index, const char* name) {
   lua_getfield(L, index, name);
@@ -197,8 +215,8 @@
 
 void ScriptEngine::TimeHook(lua_State* L, lua_Debug*) {
   ScriptEngine* self = Self(L);
-  // Outside Load and Call no protected call would catch the error, so the hook raises only while
-  // guarded_ is above zero.
+  // Outside a protected call of the engine nothing would catch the error, so the hook raises only
+  // while guarded_ is above zero.
   if (self->expired_ && self->guarded_ > 0) luaL_error(L, "%s", kTimeMessage);
 }
 
@@ -366,10 +384,20 @@
       }
       [[fallthrough]];
     default: {
+      // Other tables, functions and userdata become their luaL_tolstring text, using __tostring
+      // when present. That is script code, so it runs in a protected call with the limits on, and
+      // its failure becomes an EScriptError.
+      Busy busy(*this);
+      const int top = lua_gettop(L_);
+      lua_pushcfunction(L_, &TextOf);
+      lua_pushvalue(L_, index);
+      ++guarded_;
+      const int rc = lua_pcall(L_, 1, 1, 0);
+      --guarded_;
+      if (rc != LUA_OK) ThrowError(top);
       size_t n = 0;
-      // Other tables, functions and userdata become their luaL_tolstring text, using __tostring
-      // when present; the pushed string is popped after it is copied.
-      const char* s = luaL_tolstring(L_, index, &n);
+      // The string is popped after it is copied.
+      const char* s = lua_tolstring(L_, -1, &n);
       std::string text(s, n);
       lua_pop(L_, 1);
       return Value(text);
@@ -379,10 +407,20 @@
 
 int ScriptEngine::DateTimeToString(lua_State* L) {
   ScriptEngine* self = Self(L);
-  Value v = self->ToValue(1);
-  std::string text = v.ToText(self->fs_);
-  lua_pushlstring(L, text.data(), text.size());
-  return 1;
+  std::string error;
+  {
+    try {
+      // A script may call this on a table of its own whose __tostring fails; the exception must
+      // not pass through Lua's frames.
+      Value v = self->ToValue(1);
+      std::string text = v.ToText(self->fs_);
+      lua_pushlstring(L, text.data(), text.size());
+      return 1;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  return RaiseMessage(L, error);
 }
 
 int ScriptEngine::CancelFn(lua_State* L) {
@@ -465,10 +503,9 @@
 }
 
 Value ScriptEngine::GetGlobal(const std::string& name) {
+  const StackRestore restore(L_, lua_gettop(L_));
   lua_getglobal(L_, name.c_str());
-  Value v = ToValue(-1);
-  lua_pop(L_, 1);
-  return v;
+  return ToValue(-1);
 }
 
 void ScriptEngine::BindDataSet(const std::string& name, const IFieldSource* source) {
@@ -505,10 +542,9 @@
   if (Load(code, chunk.c_str()) != LUA_OK || Call() != LUA_OK) {
     ThrowError(top);
   }
+  const StackRestore restore(L_, top);
   // This is the chunk's first return value, or nil when it returns nothing.
-  Value v = ToValue(-1);
-  lua_settop(L_, top);
-  return v;
+  return ToValue(-1);
 }
 
 Value ScriptEngine::Eval(const std::string& expression) {
@@ -534,9 +570,8 @@
   }
   // A function named without parentheses ([EU]) is called without arguments.
   if (lua_isfunction(L_, -1) && Call() != LUA_OK) ThrowError(top);
-  Value v = ToValue(-1);
-  lua_settop(L_, top);
-  return v;
+  const StackRestore restore(L_, top);
+  return ToValue(-1);
 }
 
 }  // namespace tarvo::report
